The home page journey test accepts too much when it checks that a station plays. Any start report satisfies it, even one that the server received before the station tile was clicked, or one that names an item outside the station's radio. Its opening comment, however, promises the start report of a track of that radio. The test should establish that the home page starts nothing by itself, and that clicking the station then starts one of the album's tracks. When the second check fails, the message should say whether no start report came or which item was named instead.

The last part of the journey clicks the "Library radio" button and then polls `album.sessionReports()` for up to 60 seconds. It returns true as soon as one report has the path `/Sessions/Playing`. The report's other fields are ignored, so the check establishes only that something has started at some time since the server came up. The comment at the top of the test claims more than that, because it speaks of the start report of a track of the station's radio.

There are two separate gaps. The first is about time: `sessionReports()` gives the reports received so far, oldest first, and the loop begins at the first of them. If the application began playing on its own after signing in, that earlier report would satisfy the loop on its first pass, and the click would prove nothing. The second is about identity: a `SessionReport` carries an `item`, but the loop never compares it with anything.

Two example inputs show the difference. Suppose the only report has the path `/Sessions/Playing` and an `item` of "0123", which is no track of the album. The present predicate returns true and the expectation passes, whereas the new check fails and prints "0123". Now suppose a report for a real track of the album arrives before the click. The present loop again returns true at once, whereas the new wait before the click sees that report and stops the test there. When the first report comes after the click and its `item` is the id of one of the album's tracks, both forms pass.

I put the search for a start report into a small fixture helper, `firstStarted`, which returns the item of the first such report or nothing. Both checks need the same question answered, once expecting no and once expecting yes, so one definition keeps them from drifting apart. The path comparison stays an exact match, so a report to `/Sessions/Playing/Stopped` still does not count as a start.

The second helper, `startsATrackOf`, waits for a start and then compares the item with the ids in `album.tracks()`. It returns an `AssertionResult`, as the screen driver's methods do, so a red run can distinguish silence from a wrong item. With a plain boolean both failures would read the same, and somebody would have to rerun the test to learn which one happened. I could put the identity test inside the polling predicate instead, but a wrong item would then use up the whole 60 seconds and be reported as if nothing had started. Looking at the first report and judging it straight away is quicker and more exact.

For the quiet period I wait two seconds before the click rather than looking at the reports once. Playback that begins by itself probably needs a moment to open the audio and report, so a single look could come too early and pass by luck. Two seconds is a compromise: it adds that much to each passing run, and it cannot rule out a start that comes later still. I use `ASSERT_FALSE` there because the check after the click has no meaning once something is already playing.

Clearing the server's request log just before the click would also separate old reports from new ones. It would hide an unwanted start instead of reporting it, though, and a late report from such a start could still arrive after the clearing. Expecting silence first is the stronger statement, and it leaves the log whole for whoever reads a failure.

The comparison relies on the application reporting the id in the same spelling as the server listed it. That is probably so, since a client has only the listed id to send back. The 60-second limit and the message about the station's first track stay as they are. The opening comment should now also say that the page plays nothing by itself, and the new helpers call for the `<chrono>` and `<optional>` headers, which I include directly beside `<string>`.

@@ -1,6 +1,6 @@
 // The home page as a person meets it, on the real application against the fake Jellyfin: after signing
-// in it shows the stations and the library's newest albums, and a station tile starts playing (the
-// server receives the start report of a track of its radio).
+// in it shows the stations and the library's newest albums and plays nothing by itself, and a station
+// tile starts playing (the server receives a start report that names a track of its radio).
 #include "tests/audio/DemuxSupport.h"
 #include "tests/e2e/AppOnDisplay.h"
 #include "tests/e2e/ScreenDriver.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace ostrel::test {
@@ -39,6 +41,28 @@
         ASSERT_TRUE(m_screen.attach(m_app.processId()));
         ASSERT_TRUE(m_screen.signInByPassword(m_server.address().toStdString(), SignInServer::userName,
                                               SignInServer::password));
+    }
+
+    // The item of the first start report the server received; none while nothing has started.
+    static std::optional<std::string> firstStarted(const ServedAlbum &album)
+    {
+        for (const auto &report : album.sessionReports())
+            if (report.path == "/Sessions/Playing")
+                return report.item;
+        return std::nullopt;
+    }
+
+    // Waits until the server hears of a start; fails when it hears of none within the limit, or when
+    // the first one names an item that is no track of the album.
+    static ::testing::AssertionResult startsATrackOf(const ServedAlbum &album, std::chrono::milliseconds limit)
+    {
+        if (!runEventsUntil([&] { return firstStarted(album).has_value(); }, limit))
+            return ::testing::AssertionFailure() << "no start report within " << limit.count() << " ms";
+        const std::string item = firstStarted(album).value_or("");
+        for (const auto &track : album.tracks())
+            if (track.id == item)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start report names \"" << item << "\", no track of the album";
     }
 
     FfmpegFixtures files;
@@ -77,15 +101,11 @@
     EXPECT_TRUE(m_screen.find(Control::button("Night Drive")));
     EXPECT_TRUE(m_screen.find(Control::button("Deep cuts")));
 
+    ASSERT_FALSE(runEventsUntil([&] { return firstStarted(album).has_value(); }, std::chrono::seconds(2)))
+        << "the home page plays nothing by itself";
+
     ASSERT_TRUE(m_screen.click(Control::button("Library radio")));
-    EXPECT_TRUE(runEventsUntil(
-        [&] {
-            for (const auto &report : album.sessionReports())
-                if (report.path == "/Sessions/Playing")
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(60)))
+    EXPECT_TRUE(startsATrackOf(album, std::chrono::seconds(60)))
         << "the station's first track starts and the server hears of it";
     ASSERT_TRUE(m_app.quit());
 }
